The painter surface is meant to work on a painter that the caller has scaled to its device, but the image checks in its tests only draw at one device pixel per logical pixel. A mistake that shows up only under scaling, such as a covered end pixel or a misplaced fill edge, would pass unnoticed. Please extend the tests to an enlarged image: straight lines should still match the integer image surface, the end pixel should stay uncovered, fills should cover whole enlarged pixels and hide earlier lines, and GetPixel should answer white.

The helper OnImage makes an image of w by h pixels, fills it white, opens a QPainter on it and draws through a PainterSurface. Nothing touches the painter's transform, so one logical unit is always one device pixel. Every test that goes through this helper therefore checks the surface only in its simplest setting.

That setting is not the one the class is mainly for. The header of PainterSurface says that coordinates are the painter's logical units and that the caller scales the painter to the device. It also defines a pixel as the unit square right of and below its integer point, with a line beginning at the outer edge of its first pixel and stopping at the inner edge of its end pixel. At a scale of 1 these statements are hard to tell apart from ordinary rounding, because half a unit is half a device pixel and the rasteriser hides it.

A concrete case shows the difference. With MoveTo(2, 2) and LineTo(10, 2) on an unscaled image, pixels 2 and 9 of row 2 are red and pixels 1 and 10 are white. If the line stopped slightly too far to the right, by a quarter of a unit for instance, the aliased result could well be the same. On a painter scaled by 3, the same line should cover device columns 6 to 29 in device row 7, the middle row of logical row 2. A quarter of a unit is then three quarters of a device pixel, which is enough to colour column 30.

The smallest way to reach that setting is a scale argument on OnImage with a default of 1. The image becomes w * scale by h * scale pixels, and the painter is scaled before the surface is made, as a real caller would do it. Existing calls pass no scale, so they get an image of the same size as before and a transform that is still the identity. A second helper that repeats the image, the painter and the inner scope would only duplicate the lifetime rule described in the comment there.

The comparison with ImageSurface needs one more step, since that surface has no scale and its image stays at w by h. I want a function, BlockCentres, that reads the middle device pixel of each enlarged logical pixel and returns those colours as an image of the logical size. The result can then be compared with the ImageSurface image by the same QImage equality that the straight-line test already uses.

Comparing every device pixel against an enlarged copy of the ImageSurface image would be stricter, but it would also pin down how corners are joined and exactly how wide the pen is drawn. The middle of a block is where the path itself runs, so it answers the question that matters here, namely which logical pixels a line covers. It does require an odd scale, because a 2 by 2 block has no middle pixel, and for that reason I use 3 and 5 for the lines and state the condition in the comment on BlockCentres.

The straight-line test already has a good drawing for this: all four directions, a line of one pixel and a line of zero length. I keep its unscaled comparison as it is and run the same drawing at both larger scales against the same expected image. For the one-pixel line from (20, 2) to (20, 3) at scale 3, the sampled device pixel for logical (20, 2) is (61, 7), which should be black. The one for (20, 3) is (61, 10), which should be white.

Block centres cannot see a small error at the ends of a line, so the end pixel deserves a check of its own. I walk along device row 7 of the scaled image and expect red exactly where x is at least 6 and less than 30. This pins both the outer edge of the first pixel and the inner edge of the end pixel. The row above and the row below stay out of it, because they would test the pen width instead of the line's ends.

Filled rectangles have no such uncertainty, so there I can be exact. FillRect(5, 5, 8, 7) at scale 3 should cover device columns 15 to 23 and rows 15 to 20. The test reads all of those as green, and it reads a white pixel just beyond the left, right and bottom edges. Those three reads lie in logical rows 6 and 7, away from the line that the same drawing contains.

That line, from (1, 5) to (9, 5), is drawn before the fill and passes through its top row. The surface holds lines back as a pending polyline, and the header promises that the polyline is drawn before anything else. If the fill came first, black would appear inside the green block. The block centres are also compared with ImageSurface, which confirms that the parts of the line outside the rectangle survive.

GetPixel has a documented answer for this setting too: the real pixel only when the painter draws untransformed on a QImage, and otherwise 0xFFFFFF. To make the check meaningful, I fill the whole logical area with green at scale 2 and then ask for (5, 5). Both device pixel (5, 5) and device pixel (10, 10), where the logical point lands, are green in the finished image, so a white answer can only come from that rule and not from reading an unpainted place.

All of these expectations follow from the header of PainterSurface and from the behaviour that the unscaled tests already fix, so the surface itself should not need to change. The comment at the top of the file describes the image checks as a match for straight lines, and it should mention the scaled painter as well. No new include is needed, because QImage and QPainter are already there.

@@ -1,6 +1,7 @@
 // The painter surface: line-to geometry kept on vector devices (checked on an
-// aliased image, where it must match the integer routine for straight lines),
-// one path per polyline in SVG, texts in SVG and PDF.
+// aliased image, where it must match the integer routine for straight lines,
+// both unscaled and with the painter scaled up), one path per polyline in SVG,
+// texts in SVG and PDF.
 #include "surface/painter_surface.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kBlack = 0;
 
-// Draws on an aliased image through the painter surface.
+// Draws on an aliased image through the painter surface. The painter is scaled so that each of the
+// w x h logical pixels covers a block of scale x scale image pixels.
 template <class Draw>
-QImage OnImage(int w, int h, Draw draw) {
+QImage OnImage(int w, int h, Draw draw, int scale = 1) {
     // QPainter draws without anti-aliasing unless told to, so pixels can be compared exactly with
     // the integer image surface.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     {
         // The surface lives in its own scope and is destroyed before painter.end(), so lines it
         // still holds are drawn while the painter is active.
@@ -44,6 +47,18 @@
     ImageSurface s(w, h);
     draw(s);
     return s.Image();
+}
+
+// The middle pixel of every scale x scale block of a scaled image, as an image with one pixel per
+// logical pixel. The scale must be odd, so that a block has a middle pixel.
+QImage BlockCentres(const QImage& image, int scale) {
+    QImage centres(image.width() / scale, image.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < centres.height(); ++y) {
+        for (int x = 0; x < centres.width(); ++x) {
+            centres.setPixel(x, y, image.pixel(x * scale + scale / 2, y * scale + scale / 2));
+        }
+    }
+    return centres;
 }
 
 TEST(PainterSurface, StraightLinesCoverTheSamePixelsAsTheImageSurface) {
@@ -60,7 +75,13 @@
         s.LineTo(25, 5);  // nothing
     };
     // The two images must match pixel for pixel, including end pixels and the zero-length line.
-    EXPECT_EQ(OnImage(30, 20, draw), OnImageSurface(30, 20, draw));
+    const QImage expected = OnImageSurface(30, 20, draw);
+    EXPECT_EQ(OnImage(30, 20, draw), expected);
+    // On a scaled painter the same logical pixels are covered.
+    for (const int scale : {3, 5}) {
+        const QImage scaled = OnImage(30, 20, draw, scale);
+        EXPECT_EQ(BlockCentres(scaled, scale), expected) << "scale " << scale;
+    }
 }
 
 TEST(PainterSurface, EndPixelIsLeftUncovered) {
@@ -76,6 +97,21 @@
     // move point.
     EXPECT_EQ(FromQRgb(image.pixel(10, 2)), kWhite);
     EXPECT_EQ(FromQRgb(image.pixel(1, 2)), kWhite);
+}
+
+TEST(PainterSurface, ScaledLineRunsFromOuterEdgeToInnerEdge) {
+    auto draw = [](Surface& s) {
+        s.SelectObject(s.CreatePen(MakeRgb(255, 0, 0)));
+        s.MoveTo(2, 2);
+        s.LineTo(10, 2);
+    };
+    const QImage image = OnImage(20, 10, draw, 3);
+    // Row 7 is the middle of logical row 2. The line covers the blocks of the logical pixels 2 to 9
+    // completely and nothing of the block of the end pixel, which starts at 30.
+    for (int x = 0; x < image.width(); ++x) {
+        const Rgb expected = x >= 6 && x < 30 ? MakeRgb(255, 0, 0) : kWhite;
+        EXPECT_EQ(FromQRgb(image.pixel(x, 7)), expected) << "x " << x;
+    }
 }
 
 TEST(PainterSurface, PixelsFillsAndReadsOnAnImage) {
@@ -96,6 +132,37 @@
     EXPECT_EQ(s.GetPixel(7, 7), kWhite);
     EXPECT_EQ(s.GetPixel(0, 0), kBlack);  // the pending line is drawn first
     EXPECT_EQ(s.GetPixel(3, 0), kWhite);
+}
+
+TEST(PainterSurface, ScaledFillCoversWholeBlocksAndAnEarlierLine) {
+    auto draw = [](Surface& s) {
+        s.MoveTo(1, 5);
+        s.LineTo(9, 5);
+        s.FillRect(5, 5, 8, 7, MakeRgb(0, 255, 0));
+    };
+    const QImage image = OnImage(10, 10, draw, 3);
+    // The pending line is drawn before the fill, so no black is left inside the rectangle.
+    for (int y = 15; y < 21; ++y) {
+        for (int x = 15; x < 24; ++x) {
+            EXPECT_EQ(FromQRgb(image.pixel(x, y)), MakeRgb(0, 255, 0)) << x << "," << y;
+        }
+    }
+    // Just beyond the left, right and bottom edges.
+    EXPECT_EQ(FromQRgb(image.pixel(14, 19)), kWhite);
+    EXPECT_EQ(FromQRgb(image.pixel(24, 19)), kWhite);
+    EXPECT_EQ(FromQRgb(image.pixel(15, 21)), kWhite);
+    EXPECT_EQ(BlockCentres(image, 3), OnImageSurface(10, 10, draw));
+}
+
+TEST(PainterSurface, GetPixelIsWhiteOnAScaledPainter) {
+    auto draw = [](Surface& s) {
+        s.FillRect(0, 0, 10, 10, MakeRgb(0, 255, 0));
+        EXPECT_EQ(s.GetPixel(5, 5), kWhite);
+    };
+    const QImage image = OnImage(10, 10, draw, 2);
+    // The image is green there, in device and in logical coordinates.
+    EXPECT_EQ(FromQRgb(image.pixel(5, 5)), MakeRgb(0, 255, 0));
+    EXPECT_EQ(FromQRgb(image.pixel(10, 10)), MakeRgb(0, 255, 0));
 }
 
 // A 3-segment polyline with one pen is one path element; a pen change starts
